The composer model tests check drawing frame by frame and composing an already read file, but they never check composing a GIF stream in one call. That path takes raw bytes, keeps its own canvases and reports delays, so a mistake there passes unnoticed. The random frames also always carry a graphic control block, although a file may leave it out. Please hold one-call stream composition to the same plain model on the same random files, both from bytes in memory and through a reader, delays included, and let some frames come without graphic control.

The random-file check builds a `mirpa::GifFile` in memory, asks `ComposeAll` for its canvases, draws each frame with `Composer::Draw`, and compares both with what `ModelComposer` draws. `ComposeGif` is the third way to get composed canvases out of this library, and this check does not call it. It differs from the other two in what it accepts: it takes a stream, as bytes or as a `Decoder`, and never a list of frames.

That difference matters for more than coverage on paper. `ComposeGif` is declared to give the canvases of `ComposeAll` without holding every frame's indices. It keeps every canvas but the last in large blocks, and the last one is the `Composer`'s own. A slip in the offset of a canvas within a block, or in the handover of the last canvas, would show up in `ComposeGif` alone. Comparing every frame's canvas with the model catches both kinds of slip, since each random file has a last frame and most have several before it.

There is a second gap in `RandomFrame`. It assigns `frame.Control = mirpa::FrameControl{}` unconditionally and then sets the disposal, so no generated frame lacks a control block. `Frame::Control` is an optional, and a file may well leave the block out. The interesting case is a frame without control that follows one with disposal 2 or 3: the earlier disposal must be applied once, and the frame without control must leave its own pixels in place. I drop the block from about one frame in eight, which makes such sequences common over 300 files and leaves most frames to exercise disposal and transparency.

To reach `ComposeGif` I need bytes, so the test has to write a GIF. I considered a few fixed byte arrays instead, but they would lose what this check is good at, which is random rectangles, maps, runs and short rasters. Writing out the same `GifFile` that the other two paths receive means that one model run gives the expected canvas for all of them. For the same reason I extend the existing function rather than set up a separate test: both existing seeds, including the one whose first frame covers the screen, then exercise the stream path as well.

The writer stays as small as the format allows. A minimum code size of 8 lets every index from 0 to 255 go out as a literal code, so indices beyond a small map survive unchanged. Clear is then 256, end is 257, and codes start 9 bits wide. A decoder adds a table entry for each code after the first one following a clear, starting at 258. With a clear before every 128 literals it adds at most 127 entries, so the table never gets near 512 and the width stays 9. Real compression would test the LZW decoder harder, but that is not the subject here, and it would add code that itself needs testing.

A one-pixel frame of index 5 shows the packing. The codes are 256, 5 and 257, packed from the low bit up, which gives the four data bytes 0x00, 0x0B, 0x04, 0x04. The raster is therefore 8 for the code size, 4 for the sub-block length, those four bytes and a closing 0. Longer data is split into sub-blocks of at most 255 bytes, and the larger random frames need several of them.

Row order needs care, because `Indices` is stored top to bottom while an interlaced raster is not. I walk the rows with `PassStart` and `PassStep`, from pass 1 for an interlaced frame and from pass 5 otherwise. For an interlaced frame of height 5 the rows go out as 0, 4, 2, 1, 3. These tables are shared with the library, so this would not expose a wrong value in them, but they are fixed by the format, and what is under test is composition.

Short rasters follow the same walk. `Decoded` counts pixels in the raster's own order, so the writer stops after that many and sends the end code. An interlaced frame 3 wide and 5 high with `Decoded` equal to 7 gives row 0, row 4 and the first pixel of row 2, which is the set of pixels the model should regard as decoded. An interlaced frame has used up its count by the end of pass 4, so reaching pass 5 adds nothing. With `Decoded` at 0 the raster holds only the end code, which is legal because a raster starts as if a clear had just been read.

The descriptors are direct. A map of 2 colours gives the flag byte 0x80 and one of 256 gives 0x87, and an empty local map gives 0, so the global map applies. `std::bit_width` yields the size bits, which brings in `<bit>`. The graphic control extension is written only where the frame has one. Its transparency flag follows the optional index, so a frame that has control but no transparent index keeps that distinction in the stream.

`ComposeGif` has two entry points, and I want both. The bytes go in directly once. The second time they go through a `Decoder` on a reader that hands over at most 7 bytes a call. That size splits descriptors, maps and sub-blocks at awkward places, while staying within the reader's contract of returning any count up to the span's size and 0 at the end. The reader needs `<span>` for its parameter.

Before any canvas is compared, both results must carry `ErrorKind::None` and the right number of frames. This order matters: `Canvas(f)` and `Delays[f]` are only meaningful once the frame exists, and an error's message is more useful in a failure than a mismatch of pixels. It also means that a fault in the writer probably shows up as a decode error rather than as a confusing canvas.

Delays are part of what `ComposeGif` returns, and until now `RandomFrame` leaves `Delay` at its default of 0, so comparing them would prove little. I give each control block a random 16-bit delay and expect exactly that value back, or 0 for a frame without control. A random value also checks the byte order of the field, which a small constant would not do as well.

The existing comparisons for `Composer` and `ComposeAll` keep their form and strictness. What does change for them is the sequence of random numbers, because the extra draws in `RandomFrame` shift everything after them, so the seeds 20 and 21 now stand for different files. Nothing in the check depends on a particular file, since expected canvases always come from the model. The failure messages for the new canvas comparisons name `ComposeGif` and say whether the bytes were streamed or in memory, so a difference in a canvas points straight at the path that made it.

@@ -1,11 +1,14 @@
-// Composer against a plain model of composition, pixel by pixel, on random
-// frames: rectangles partly off the screen, every disposal, transparent
-// indices in runs and alone, indices beyond the map, rasters cut short.
+// Composer, ComposeAll and ComposeGif against a plain model of composition,
+// pixel by pixel, on random frames: rectangles partly off the screen, every
+// disposal, no graphic control at all, transparent indices in runs and alone,
+// indices beyond the map, rasters cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gif/gif_file.h"
@@ -69,6 +72,7 @@
 // transparent index among them), so that whole groups of 8 are transparent,
 // opaque or mixed.
 // One that `covers` lies over the whole screen (and perhaps past it).
+// About one in 8 has no graphic control block.
 mirpa::Frame RandomFrame(std::mt19937& rng, const mirpa::LogicalScreen& screen,
                          bool covers = false) {
   mirpa::Frame frame;
@@ -84,10 +88,12 @@
   frame.Interlaced = rng() % 4 == 0;
   if (rng() % 3 == 0) frame.LocalMap = RandomMap(rng, std::size_t{2} << (rng() % 8));
   frame.Control = mirpa::FrameControl{};
+  frame.Control->Delay = static_cast<std::uint16_t>(rng());
   frame.Control->Disposal = static_cast<std::uint8_t>(rng() % 4);
   const bool transparent = rng() % 4 != 0;
   const auto clear = static_cast<std::uint8_t>(rng() % 3 == 0 ? 255 : rng() % 16);
   if (transparent) frame.Control->Transparent = clear;
+  if (rng() % 8 == 0) frame.Control.reset();
   const std::size_t pixels = std::size_t{frame.Width} * frame.Height;
   frame.Indices.resize(pixels);
   for (std::size_t i = 0; i < pixels;) {
@@ -103,7 +109,75 @@
   return frame;
 }
 
-// Random files, each frame drawn by Composer and ComposeAll against the
+void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The decoded pixels of `frame` in its raster's own order, each a literal code
+// of 9 bits; a clear code (256) before every 128 of them keeps that width.
+void PutRaster(std::vector<std::uint8_t>& out, const mirpa::Frame& frame) {
+  std::vector<std::uint8_t> data;
+  std::uint32_t bits = 0, held = 0;
+  const auto putCode = [&](std::uint32_t code) {
+    bits |= code << held;
+    for (held += 9; held >= 8; held -= 8, bits >>= 8)
+      data.push_back(static_cast<std::uint8_t>(bits));
+  };
+  std::size_t left = frame.Decoded;  // none by pass 5 of an interlaced frame
+  for (std::size_t pass = frame.Interlaced ? 1 : 5; pass <= 5; ++pass)
+    for (std::size_t y = mirpa::PassStart[pass]; y < frame.Height; y += mirpa::PassStep[pass])
+      for (std::size_t x = 0; x < frame.Width && left > 0; ++x, --left) {
+        if ((frame.Decoded - left) % 128 == 0) putCode(256);
+        putCode(frame.Indices[y * frame.Width + x]);
+      }
+  putCode(257);  // the end code
+  if (held > 0) data.push_back(static_cast<std::uint8_t>(bits));
+  out.push_back(8);  // the minimum code size
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), data.data() + at, data.data() + at + size);
+  }
+  out.push_back(0);
+}
+
+// The screen and frames of `gif` as the bytes of a GIF89a stream.
+std::vector<std::uint8_t> StreamOf(const mirpa::GifFile& gif) {
+  std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  const auto mapFlags = [](const mirpa::Palette& map) {
+    return map.empty() ? 0 : (0x80 | static_cast<int>(std::bit_width(map.size()) - 2));
+  };
+  const auto putMap = [&](const mirpa::Palette& map) {
+    for (const mirpa::Color& c : map) out.insert(out.end(), {c.R, c.G, c.B});
+  };
+  PutWord(out, gif.Screen.Width);
+  PutWord(out, gif.Screen.Height);
+  out.insert(out.end(), {static_cast<std::uint8_t>(mapFlags(gif.Screen.GlobalMap)), 0, 0});
+  putMap(gif.Screen.GlobalMap);
+  for (const mirpa::Frame& frame : gif.Frames) {
+    if (frame.Control) {
+      const int flags = (frame.Control->Disposal << 2) | (frame.Control->Transparent ? 1 : 0);
+      out.insert(out.end(),
+                 {0x21, mirpa::GraphicControlLabel, 4, static_cast<std::uint8_t>(flags)});
+      PutWord(out, frame.Control->Delay);
+      out.push_back(frame.Control->Transparent.value_or(0));
+      out.push_back(0);
+    }
+    out.push_back(0x2C);
+    for (const std::uint16_t value : {frame.Left, frame.Top, frame.Width, frame.Height})
+      PutWord(out, value);
+    out.push_back(
+        static_cast<std::uint8_t>(mapFlags(frame.LocalMap) | (frame.Interlaced ? 0x40 : 0)));
+    putMap(frame.LocalMap);
+    PutRaster(out, frame);
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
+// Random files, each frame drawn by Composer and ComposeAll, and by ComposeGif
+// from the file's bytes (in memory and through a reader), against the
 // model; the first frame over the whole screen where `firstCovers`.
 void ExpectTheModelsCanvases(std::uint32_t seed, bool firstCovers) {
   std::mt19937 rng(seed);
@@ -120,11 +194,32 @@
     ModelComposer model(gif.Screen);
     const auto all = mirpa::ComposeAll(gif);
     ASSERT_EQ(all.size(), gif.Frames.size());
+    const std::vector<std::uint8_t> bytes = StreamOf(gif);
+    const mirpa::ComposedGif inMemory = mirpa::ComposeGif(bytes);
+    std::size_t at = 0;
+    mirpa::Decoder decoder([&](std::span<std::uint8_t> into) {
+      const std::size_t size = std::min({into.size(), bytes.size() - at, std::size_t{7}});
+      std::copy_n(bytes.data() + at, size, into.data());
+      at += size;
+      return size;
+    });
+    const mirpa::ComposedGif streamed = mirpa::ComposeGif(decoder);
+    for (const mirpa::ComposedGif* composed : {&inMemory, &streamed}) {
+      ASSERT_EQ(composed->Error.Kind, mirpa::ErrorKind::None) << composed->Error.Message;
+      ASSERT_EQ(composed->Frames(), gif.Frames.size());
+    }
     for (std::size_t f = 0; f < gif.Frames.size(); ++f) {
       const Canvas& expected = model.Draw(gif.Frames[f]);
       const auto drawn = composer.Draw(gif.Frames[f]);
       ASSERT_EQ(Canvas(drawn.begin(), drawn.end()), expected) << "file " << file << " frame " << f;
       ASSERT_EQ(all[f], expected) << "ComposeAll, file " << file << " frame " << f;
+      for (const mirpa::ComposedGif* composed : {&inMemory, &streamed}) {
+        const auto canvas = composed->Canvas(f);
+        ASSERT_EQ(Canvas(canvas.begin(), canvas.end()), expected)
+            << "ComposeGif, " << (composed == &streamed ? "streamed" : "in memory") << ", file "
+            << file << " frame " << f;
+        ASSERT_EQ(composed->Delays[f], gif.Frames[f].Control ? gif.Frames[f].Control->Delay : 0);
+      }
     }
   }
 }
